The card turnover report asks for a purse balance whenever the card, service name or scheme differs from the previous transaction line. If a client's lines alternate between purses, the same purse is fetched and stored repeatedly, and the client's totals per service count it again each time. Two services that share a name on one card are mistaken for one purse when their lines are adjacent, so the second gets no balance. Each purse, meaning one card number, service id and scheme, should be counted exactly once per client, whatever the order of the lines. Totals must stay in ascending service order.

CountItem decides whether to ask for a balance by comparing each line with the one before it. It keeps previousCard, previousCurrency and previousScheme, and skips a line only when all three match. This is correct only while the cursor delivers all lines of a purse together, and the comment above the comparison says so. Nothing in the code enforces that order, and nothing shows when it is broken.

When the order does break, the error goes straight into money figures. Every additional run of the same purse leads to another call of ospGET_CARDBALANCE_EPFP and another record in DS_OneCardItog. The totals loop then adds up P1 to P3 over all records of a service, so the repeated record is counted again. The report still looks normal, and only someone who adds up the purses by hand would notice that the client's total is too high.

Take a client with purses A and B of one service, holding 100 and 50, an account balance of 30, and lines in the order A, B, A. Today the comparison fails on all three lines, so three records are stored and P3 becomes 100 + 50 + 100 = 250, with P5 at 280. With each purse taken once there are two records, P3 is 150 and P5 is 180, which are the figures that the comment beside the final AppendRecord already gives for such a client.

The comparison has a second weakness: it uses the CURRENCY text, while the call and the stored record use ID_CURRENCY. Suppose one card has lines for services 5 and 6 under the same scheme, and both services are named X. The line for 6 matches the previous one in card, name and scheme, so it is skipped. No balance record exists for service 6, its purse footer lookup by ID_Currency finds nothing, and the client gets no total for it from that card.

This second weakness also limits how the first one can be solved. If I only remembered every card, name and scheme already met, equally named services would be merged even when their lines are apart, which today's code still separates. The identity therefore has to be the card number, the service id and the scheme id. The name is then only a text to display, taken from the first line of the purse.

One alternative is to sort DS by card, service and scheme before the balance loop and keep comparing neighbours. That would make the runs contiguous, but the loop finds the client's first line through firstRecord and MoveBy, which assume the order of appending. Sorting would also change the order in which balances are requested. Remembering the purses already met needs no order at all, so I prefer it.

The natural place to gather the purses is the loop that loads the transactions, because every line passes through it once. After DS->Post the current record is the line just stored, so I read the key and the texts from its fields. That way the texts already have the form in which DS holds them, as they do today. A std::set of tuples tells whether a purse is new, and a vector keeps the purses in the order they are first met.

The balance calls stay in a loop of their own after trn->Close, so no balance procedure runs while the transaction cursor is open. For lines that arrive grouped and have distinct service names, the sequence of balance calls is the same as today. The scheme remains part of the identity because DS_OneCardItog stores it and the purse footer searches by it. The call itself passes 4 as PSCHEME for every purse, and I leave that alone.

Once the balances are collected in this loop, reading them back from DS_OneCardItog to build the totals is unnecessary. The present code locates the client's first record and then consumes runs of equal ID_Currency, which is another dependence on order, this time on the index that Prepare sets. I add each balance to a std::map keyed by service id at the moment its record is stored. The sums then cannot depend on how either data set is sorted.

The order of the totals matters because it is probably what assigns services to slots in the client footer. Today it comes from the ID_CLIENT;ID_Currency index, so services are stored by ascending id within a client. Iterating a std::map with int keys gives the same ascending order, whereas an unordered map would not. Each service keeps the name from its first purse, through try_emplace, which leaves an existing entry untouched.

The sign rule for outgoing amounts has to survive the move. With MARK at 0 the amount is reversed by subtracting it from 0.0, so that a zero stays a plain zero. I compute the reversed value once and use it both for the record and for P2 of the service. The record and the total therefore cannot disagree about the sign. The account balance is still requested once per service with PONLYACCOUNT set to 1, and P5 is still the sum of P3 and the account.

Two edge cases deserve a check. A client without transactions yields no purses and an empty map, so no balance procedure runs and no total is stored, which is what the failed Locate achieves now. A line whose card and service name are both empty and whose scheme is -1 equals the starting values of the comparison, so today it is skipped if it comes first. With a real set it gets its balance like any other purse, which is more consistent.

Some surrounding text and setup loses its reason. The ID_CLIENT;ID_Currency index in Prepare exists only for the run-based totals, so it goes. The reset of the DS index stays, because it gives the next run the order of appending, but its comment must stop mentioning a lookup by position. The comment in the purse footer speaks of an order that CountItem relies on, and the one above CountItem says that each step reads what the previous one stored. Both would become false.

A test should feed a cursor with interleaved purses A, B, A and expect two balance calls, two records in DS_OneCardItog and a P3 of 150 for the figures above. A second case should use two service ids with the same name on one card and expect a record and a total for each. A third should deliver services in descending id order and expect the totals in ascending order. A grouped cursor with MARK at 0 and at another value would pin the unchanged figures and the sign of P2.

@@ -7,6 +7,12 @@
  * changes between loading and building, so Prepare has to reset it for each run.
  */
 #include "EXLCardEPFPRep.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Excel.h"
 #include "LangPack.h"
@@ -135,19 +141,16 @@
     set->SetIndexFieldNames("");
     set->CreateDataSet();
   }
-  // CountItem adds up runs of neighbouring records, which needs each client's purses sorted by
-  // service.
-  DS_OneCardItog->SetIndexFieldNames("ID_CLIENT;ID_Currency");
   FRowMarks.assign(MarkedRows, false);
   ClientOrdinal = 0;
-  // Without an index DS keeps the order of appending, and CountItem finds a client's first record
-  // by its position.
+  // Without an index DS keeps the order of appending until ExlRepBeforeBuild sorts it.
   DS->SetIndexFieldNames("");
   TEXLBaseAmountRep::Prepare();
 }
 
-// Runs its own queries and does not call the base method. Loads lines, then purse balances, then
-// client totals, each step reading what the one before it stored.
+// Runs its own queries and does not call the base method. Loads the lines and notes the purses met
+// in them, then gets the balance of each purse and adds it to its service's sums, then stores these
+// sums with the account balances. No step depends on the order of the lines.
 void TEXLCardEPFP::CountItem(TDBItem* Item) {
   ++ClientOrdinal;
   // With MARK at 0 the outgoing amount changes its sign.
@@ -164,9 +167,15 @@
   trn->Open();
   // The SCHEME column may be missing from the cursor; the field then stays empty.
   const bool hasScheme = trn->FindField("SCHEME") != nullptr;
-  // Position of this client's first line, counted from 1. With 40 records present it is 41, and
-  // MoveBy(40) below lands there, or at the end if the client has no lines.
-  const int firstRecord = DS->RecordCount() + 1;
+  // The client's purses in the order they are first met. The card's number, the service id and the
+  // scheme id tell purses apart, and a purse is taken once wherever its lines stand: lines of the
+  // purses A, B, A give A and B. Services may share a name, so the name is no part of the key.
+  struct TMetPurse {
+    std::string Card, Service, Scheme;  // the texts of the balance record
+    int CardId, ServiceId, SchemeId;
+  };
+  std::vector<TMetPurse> purses;
+  std::set<std::tuple<std::string, int, int>> met;
   for (trn->First(); !trn->Eof(); trn->Next()) {
     DS->Append();
     DS->FieldByName("OrdClient")->SetAsInteger(ClientOrdinal);
@@ -182,56 +191,47 @@
       DS->FieldByName(name)->SetAsFloat(Num(trn, name));
     DS->FieldByName("GroupOperation")->SetAsInteger(GroupOperation(static_cast<int>(Num(trn, "ID_OPERATION"))));
     DS->Post();
+    // Read from the stored line, whose texts are cut to the sizes of the fields.
+    TMetPurse purse{DS->FieldByName("GRAF_NUM")->AsString(), DS->FieldByName("CURRENCY")->AsString(),
+                    DS->FieldByName("SCHEME")->AsString(), DS->FieldByName("ID_CARD")->AsInteger(),
+                    DS->FieldByName("ID_CURRENCY")->AsInteger(), DS->FieldByName("ID_SCHEME")->AsInteger()};
+    if (met.emplace(purse.Card, purse.ServiceId, purse.SchemeId).second) purses.push_back(std::move(purse));
   }
   trn->Close();
 
-  // One balance per purse (card, purse service, scheme) met, in the order appended.
-  std::string previousCard, previousCurrency;
-  int previousScheme = -1;
-  DS->SetIndexFieldNames("");
-  DS->First();
-  if (firstRecord > 1) DS->MoveBy(firstRecord - 1);
-  for (; !DS->Eof() && DS->FieldByName("ID_CLIENT")->AsInteger() == client; DS->Next()) {
-    const std::string card = DS->FieldByName("GRAF_NUM")->AsString(),
-                      currency = DS->FieldByName("CURRENCY")->AsString();
-    const int scheme = DS->FieldByName("ID_SCHEME")->AsInteger();
-    // Only the previous line is compared, so the cursor must deliver the lines of a purse
-    // together: purses A, A, B lead to two calls.
-    if (card == previousCard && currency == previousCurrency && scheme == previousScheme) continue;
+  // One balance per purse, summed per service id on the way. The map keeps the services in
+  // ascending order of their ids, the order in which the totals are stored.
+  struct TServiceSums {
+    std::string Service;  // the name that came with the service's first purse
+    double P1 = 0, P2 = 0, P3 = 0;
+  };
+  std::map<int, TServiceSums> totals;
+  for (const TMetPurse& purse : purses) {
     TOraStoredProc* p = ospGET_CARDBALANCE_EPFP;
-    p->ParamByName("PSERVICE")->SetAsFloat(DS->FieldByName("ID_CURRENCY")->AsInteger());
-    p->ParamByName("PID_CARD")->SetAsFloat(DS->FieldByName("ID_CARD")->AsInteger());
+    p->ParamByName("PSERVICE")->SetAsFloat(purse.ServiceId);
+    p->ParamByName("PID_CARD")->SetAsFloat(purse.CardId);
     p->ParamByName("PID_CLIENT")->SetAsFloat(client);
     p->ParamByName("PWHO")->SetAsFloat(Who);
     p->ParamByName("PDATEOFSTART")->SetAsDateTime(BeginDate);
     p->ParamByName("PDATEOFEND")->SetAsDateTime(EndDate);
     p->ParamByName("PSCHEME")->SetAsFloat(4);
     p->ExecProc();
-    const double out = p->ParamByName("P_OUT")->AsFloat();
-    // The values follow the field order of DS_OneCardItog. Subtracting from 0.0 keeps a zero
-    // amount at 0, where a plain minus would give negative zero.
-    DS_OneCardItog->AppendRecord({Variant(client), Variant(card), Variant(DS->FieldByName("ID_CURRENCY")->AsInteger()),
-                                  Variant(currency), Variant(DS->FieldByName("SCHEME")->AsString()), Variant(scheme),
-                                  Variant(p->ParamByName("P_IN")->AsFloat()), Variant(reverseOut ? 0.0 - out : out),
-                                  Variant(p->ParamByName("P_SALDO")->AsFloat())});
-    previousCard = card;
-    previousCurrency = currency;
-    previousScheme = scheme;
+    const double in = p->ParamByName("P_IN")->AsFloat(), saldo = p->ParamByName("P_SALDO")->AsFloat();
+    // Subtracting from 0.0 keeps a zero amount at 0, where a plain minus would give negative zero.
+    const double givenOut = p->ParamByName("P_OUT")->AsFloat();
+    const double out = reverseOut ? 0.0 - givenOut : givenOut;
+    // The values follow the field order of DS_OneCardItog.
+    DS_OneCardItog->AppendRecord({Variant(client), Variant(purse.Card), Variant(purse.ServiceId),
+                                  Variant(purse.Service), Variant(purse.Scheme), Variant(purse.SchemeId), Variant(in),
+                                  Variant(out), Variant(saldo)});
+    TServiceSums& sums = totals.try_emplace(purse.ServiceId, TServiceSums{purse.Service}).first->second;
+    sums.P1 += in;
+    sums.P2 += out;
+    sums.P3 += saldo;
   }
 
   // The client's totals per purse service, with its account balance in it.
-  if (!DS_OneCardItog->Locate("ID_CLIENT", Variant(client))) return;
-  while (!DS_OneCardItog->Eof() && DS_OneCardItog->FieldByName("ID_CLIENT")->AsInteger() == client) {
-    const int currency = DS_OneCardItog->FieldByName("ID_Currency")->AsInteger();
-    // Taken before the inner loop, which moves on to the next service.
-    const std::string name = DS_OneCardItog->FieldByName("Currency")->AsString();
-    double sums[3] = {0, 0, 0};
-    // Consumes all purses of one service, so the outer loop needs no Next of its own.
-    while (!DS_OneCardItog->Eof() && DS_OneCardItog->FieldByName("ID_CLIENT")->AsInteger() == client &&
-           DS_OneCardItog->FieldByName("ID_Currency")->AsInteger() == currency) {
-      for (int i = 0; i < 3; ++i) sums[i] += DS_OneCardItog->FieldByName("P" + IntToStr(i + 1))->AsFloat();
-      DS_OneCardItog->Next();
-    }
+  for (const auto& [currency, sums] : totals) {
     TOraStoredProc* b = ospGET_CLIENTBALANCE_FULL;
     b->ParamByName("PID_CLIENT")->SetAsFloat(client);
     b->ParamByName("PWHO")->SetAsFloat(Who);
@@ -243,8 +243,8 @@
     const double account = b->ParamByName("P6")->AsFloat();
     // Two purses with balances 100 and 50 and an account balance of 30 give P3 = 150, P4 = 30 and
     // P5 = 180.
-    DS_AllCardItog->AppendRecord({Variant(client), Variant(currency), Variant(name), Variant(sums[0]), Variant(sums[1]),
-                                  Variant(sums[2]), Variant(account), Variant(sums[2] + account)});
+    DS_AllCardItog->AppendRecord({Variant(client), Variant(currency), Variant(sums.Service), Variant(sums.P1),
+                                  Variant(sums.P2), Variant(sums.P3), Variant(account), Variant(sums.P3 + account)});
   }
 }
 
@@ -268,7 +268,7 @@
 // found, the cell keeps the value it came with.
 void TEXLCardEPFP::PurseFooterValue(int TemplateRow, int Col, Variant& Value) {
   if (TemplateRow != PurseValuesRow || (Col != ColG && Col != ColI && Col != ColK)) return;
-  // Takes the place of the order CountItem relies on; Prepare puts that one back.
+  // Sorts the balances for the search below; Prepare drops this order before the next run.
   DS_OneCardItog->SetIndexFieldNames("ID_CLIENT;Graf_Num;ID_Scheme;ID_Currency");
   const bool found = DS_OneCardItog->Locate("Graf_Num;ID_Scheme;ID_Currency",
                                             VarArrayOf({Variant(DS->FieldByName("GRAF_NUM")->AsString()), Variant(1),
